The web build's save-folder bookkeeping relies on two fragile idioms. It records file names as properties of plain objects, so a name that every object already has, such as `constructor`, is taken as still present after its file is deleted, and the stale copy stays in localStorage. It also spells out the storage key prefix in several places and cuts it off with a hand-counted length. Please make the bookkeeping treat every file name as ordinary data, and state the prefix once. Existing saves must still load, so the stored keys and values must not change.

`restoreFolder` copies entries from localStorage into the in-memory folder, and `persistFolder` copies changed files back and removes entries whose files are gone. Both depend on `Module.llSaved`, which records the text last known to be in storage for each file name. `persistFolder` also builds `seen`, the names found in the folder during the current call. Both records are plain object literals used as dictionaries, and that is the first idiom I want to replace.

The trouble with a plain object is that it inherits properties from `Object.prototype`. The removal loop asks `if (seen[name]) continue;`, and for a name such as `constructor` or `toString` that lookup finds an inherited function even when no such file was seen. The value is truthy, so the loop skips the entry and never reaches `storage.removeItem`. The name `__proto__` fails differently: assigning a string to that property of a plain object does nothing, so the text is never recorded. The save files probably never have such names, but nothing in these functions rules them out, and the correctness of the record should not depend on that.

Take a file called `constructor` with the text `abc`, restored at start and then deleted by the game. Today `Object.keys(Module.llSaved)` yields `constructor`, `seen["constructor"]` is the built-in `Object` function, and the entry stays in storage, so the next load brings the file back. With a `Set`, `seen.has("constructor")` is false, so the entry is removed from both storage and the record. For a file called `__proto__`, the comparison with `text` fails on every call today, so `setItem` runs each time even when nothing changed. With a `Map`, the first successful write is recorded and the next call skips it.

The second idiom is the key prefix. `"lumberlanes:"` is spelled out in the `startsWith` test, in `setItem` and in `removeItem`, while `key.substring(12)` encodes its length as a bare number. For the key `lumberlanes:progress.dat` this gives `progress.dat`, because the prefix is exactly 12 characters long. The number is right, but a reader has to count to confirm it, and the spellings have to agree by discipline alone. With one constant and `prefix.length`, the same key still gives `progress.dat`, and the length follows from the text.

I use `Map` for `Module.llSaved` and `Set` for `seen` because they say what the two records are: one pairs a name with its text, the other only answers membership. `Object.create(null)` would also avoid the inherited properties, but it keeps the bracket syntax and the `= true` markers, and it looks like an ordinary object to the next reader. Checking with `hasOwnProperty` in the removal loop would repair `constructor` but not `__proto__`, where the assignment itself is lost.

For the prefix, I declare a C++ constant beside the two functions and pass it to both, just as `kFolder` is already passed and decoded with `UTF8ToString`. A JavaScript constant inside each body would still leave two copies to keep equal. Putting the prefix on `Module` would make `persistFolder` depend on one more value left behind by `restoreFolder`. `WebStorage::restore` and `WebStorage::persist` keep their signatures, so `WebApp.cpp` calls them as before.

Several details have to survive. An empty `Map` is truthy, just like an empty object, so the `!Module.llSaved` guard still stops a persist that runs before any restore, and still lets one through after a restore that found nothing. The record must be updated only after `setItem` succeeds, so `saved.set` stays inside the `try`, after the write; if the browser refuses the write, the old text stays recorded and the next call tries again. Deleting the current entry while iterating over a `Map` is well defined, so the removal loop does not need to copy the keys first.

One thing still has to be checked: `Module` is a shared object, so other JavaScript in the page could in principle read `llSaved` with brackets, which would stop working. It is probably private to these two functions. The comment above them should say that it is now a `Map` and what it holds.

A test in a browser should restore a file named `constructor`, delete it, persist, and expect its key to be gone from localStorage. It should also persist an unchanged `__proto__` file twice and expect a single `setItem` call. Finally, it should start from an entry under `lumberlanes:` whose value covers all byte values from 0 to 255, and confirm that the file is restored with the same bytes and that an unchanged persist leaves the key and value alone.

@@ -7,58 +7,65 @@
 
 namespace {
 
+// Each localStorage key of ours is this prefix and then the file's name; kept saves are found by it.
+constexpr const char* kKeyPrefix = "lumberlanes:";
+
 // Files are kept byte for byte as one character per byte (a save may hold any byte, and a
-// localStorage value is text), under "lumberlanes:" and the file's name.
+// localStorage value is text), under kKeyPrefix and the file's name. Module.llSaved is a Map from
+// each kept file's name to the text last known to be in localStorage for it.
 // clang-format off
-EM_JS(void, restoreFolder, (const char* folderPtr), {
+EM_JS(void, restoreFolder, (const char* folderPtr, const char* prefixPtr), {
   const folder = UTF8ToString(folderPtr);
+  const prefix = UTF8ToString(prefixPtr);
   FS.mkdirTree(folder);
-  Module.llSaved = {};
+  Module.llSaved = new Map();
   let storage;
   try { storage = window.localStorage; } catch (e) { return; }
   if (!storage) return;
   for (let i = 0; i < storage.length; ++i) {
     const key = storage.key(i);
-    if (!key.startsWith("lumberlanes:")) continue;
-    const name = key.substring(12);
+    if (!key.startsWith(prefix)) continue;
+    const name = key.substring(prefix.length);
     if (name.includes("/") || name === "." || name === "..") continue;
     const text = storage.getItem(key);
     const bytes = new Uint8Array(text.length);
     for (let j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j) & 255;
     FS.writeFile(folder + "/" + name, bytes);
-    Module.llSaved[name] = text;
+    Module.llSaved.set(name, text);
   }
 });
 
-EM_JS(void, persistFolder, (const char* folderPtr), {
+EM_JS(void, persistFolder, (const char* folderPtr, const char* prefixPtr), {
   const folder = UTF8ToString(folderPtr);
+  const prefix = UTF8ToString(prefixPtr);
   let storage;
   try { storage = window.localStorage; } catch (e) { return; }
   if (!storage || !Module.llSaved) return;
-  const seen = {};
+  const saved = Module.llSaved;
+  const seen = new Set();
   for (const name of FS.readdir(folder)) {
     // The lock and a save's temporary live only while the page runs.
     if (name === "." || name === ".." || name.endsWith(".lock") || name.includes(".tmp-")) continue;
     const path = folder + "/" + name;
     if (!FS.isFile(FS.stat(path).mode)) continue;
-    seen[name] = true;
+    seen.add(name);
     const bytes = FS.readFile(path);
     let text = "";
     for (let j = 0; j < bytes.length; j += 4096)
       text += String.fromCharCode.apply(null, bytes.subarray(j, j + 4096));
-    if (Module.llSaved[name] === text) continue;
+    if (saved.get(name) === text) continue;
     try {
-      storage.setItem("lumberlanes:" + name, text);
-      Module.llSaved[name] = text;
+      storage.setItem(prefix + name, text);
+      saved.set(name, text);
     } catch (e) {
       if (!Module.llFull) console.warn("The browser refused to keep the save: " + e.message);
       Module.llFull = true;
     }
   }
-  for (const name of Object.keys(Module.llSaved)) {
-    if (seen[name]) continue;
-    storage.removeItem("lumberlanes:" + name);
-    delete Module.llSaved[name];
+  for (const name of saved.keys()) {
+    if (seen.has(name)) continue;
+    storage.removeItem(prefix + name);
+    saved.delete(name);
   }
 });
 // clang-format on
@@ -66,11 +73,11 @@
 }  // namespace
 
 void WebStorage::restore() {
-  restoreFolder(kFolder);
+  restoreFolder(kFolder, kKeyPrefix);
 }
 
 void WebStorage::persist() {
-  persistFolder(kFolder);
+  persistFolder(kFolder, kKeyPrefix);
 }
 
 }  // namespace ll
